The popup menu tests repeat the same small pieces of setup. Measuring an item takes a pair of preset variables and an in-out call each time, which leaves names like w2 and h2 in the checks. The item that is made exactly 100 wide is set up twice with the same handler. The conversion from a TColor to a pixel value exists twice, in two different spellings. Please have each of these stated once, so that a reader sees what a test checks and the copies cannot drift apart. The checks themselves and their expected values must stay as they are.

These tests carry three pieces of mechanical code that are written out again wherever they are needed. None of them is wrong today, so this is a question of readability and of keeping the copies in step. The behaviour under test stays untouched, and so does the set of checks.

The first piece is measuring. MeasureMenuItem takes width and height by reference: they come in with the system's defaults and go out with the result. A test therefore has to declare two variables, give them presets, make the call and then read them back. The measuring test does this for the hidden and separator items, again for the plain item and once more after the shortcut is set, and the notes test does it twice. The second round in a scope needs new names, hence w2 and h2.

Those names hurt most in the notes test. Its final check is EXPECT_GT(h, h2), and a reader has to go back up to learn which of the two heights was taken while the notes were shown. The widths w and w2 that the same test declares are never checked at all. They exist only because the call needs somewhere to write.

A function that takes the item, the canvas and an incoming width, and returns a QSize, removes this. The height preset is 16 at every one of these calls, so it can live inside the function. The width preset is 0 everywhere except in the loop over the hidden and separator items, where it is 50. I make the width a parameter that defaults to 0 and let the loop pass 50. That 50 has to survive, because it is what shows that a hidden item is really set to 0 and not merely left alone.

MeasureMenuItemAsSystem already exists and looks like a candidate for this job, but it is the wrong one here. It takes no canvas, since it measures on one that carries the screen's menu font, and it runs an item's OnMeasureItem handler when there is one. The measuring test compares the result with TextWidth and TextHeight from its own scratch canvas, so it needs to hand that canvas in. It also aims at MeasureMenuItem directly, and going through the other function would change what is being tested.

Two values show that the results carry over. For the hidden item, 50 and 16 go in and the expected size is 0 by 0; the new call passes 50, uses 16 inside, and the same 0 and 0 are compared through width() and height(). For the separator the expected pair is -2 and 3. QSize stores plain signed integers, so the negative width comes back as -2 and is not clipped.

I keep width and height as two separate expectations instead of comparing whole QSize values. A failure then still prints two integers next to the caption, whereas a QSize may well be printed as raw bytes. The order in the plain item's part matters too: it is measured first, and the text extents are read from the canvas afterwards. I leave that order alone, because measuring probably changes the canvas font and I do not want the test to depend on a different sequence.

The second piece is the item of fixed width. The placement test and the test of the window's position both add an item captioned First and give it an OnMeasureItem handler that sets the width to 100. The item pointer is used for nothing else in those lines. One function that adds the item and installs the handler says this by its name, and it can return nothing. The handler captures nothing, so there is no question of lifetime. In both tests it is still installed before SetAlignment runs and before the menu pops up.

The third piece is the colour conversion. Both painting tests define a lambda called rgb that takes the low byte of a TColor as red, the next as green and the third as blue. One builds a QColor and asks it for rgb(), the other calls qRgb directly. A reader has to work out that the two agree before trusting either. I keep the qRgb form, which is the shorter one and makes no temporary object.

They do agree. For PlainColour, 0x00C000, the bytes are red 0, green 0xC0 and blue 0, and both spellings give 0xFF00C000. For AdvancedColour, 0xC00000, only the third byte is set, so the pixel is 0xFF0000C0. Both forms set the alpha to 0xFF, and that is also what pixel() returns for an image in Format_RGB32. The comparisons in both tests therefore see the same values as before.

I considered a test fixture class that holds a menu, a scratch bitmap and these functions. It would not fit well: several tests create a fresh menu for each case inside a loop, and one of the two measuring tests assigns the screen's menu font while the other does not. Free functions in the anonymous namespace, next to AddItem, follow what is already there and leave the setup differences in the tests. The EXPECT macros also stay in the test bodies, so a failure is still reported at the line of the check that failed.

No new test is needed, since the existing checks are what pins this down. What has to hold is that each expectation keeps its operands: the 50 for the hidden and separator items, the 16 in the plain item's height formula, the width of 100, and the same pixel positions in the painted images. The new functions use QSize and QRgb, which should already come in with the QImage header, so I expect no further include.

@@ -24,6 +24,28 @@
     item->SetCaption(caption);
     menu->Items()->Add(item);
     return item;
+}
+
+// Adds an item whose own measure handler makes it 100 wide, whatever its caption.
+void AddFixedWidthItem(TMenu* menu, const QString& caption)
+{
+    TMenuItem* item = AddItem(menu, caption);
+    item->OnMeasureItem = [](TObject*, TCanvas*, int& width, int&) { width = 100; };
+}
+
+// The size MeasureMenuItem gives the item without a side bar, when the given width and a
+// height of 16 come in as the presets.
+QSize MeasuredSize(TMenuItem* item, TCanvas* canvas, int width = 0)
+{
+    int height = 16;
+    MeasureMenuItem(item, canvas, width, height, false);
+    return QSize(width, height);
+}
+
+// The pixel value of a TColor (red in the low byte) in a grabbed window.
+QRgb PixelOf(TColor color)
+{
+    return qRgb(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
 }
 
 // Runs inspect on the open popup window once it is shown, then closes it (optionally
@@ -46,24 +68,20 @@
     struct Case { TMenuItem* item; int width; int height; };
     const Case fixed[] = {{hidden, 0, 0}, {line, -2, 3}};
     for (const Case& c : fixed) {
-        int w = 50, h = 16;
-        MeasureMenuItem(c.item, scratch.Canvas(), w, h, false);
-        EXPECT_EQ(w, c.width) << c.item->Caption().toStdString();
-        EXPECT_EQ(h, c.height) << c.item->Caption().toStdString();
+        const QSize size = MeasuredSize(c.item, scratch.Canvas(), 50);
+        EXPECT_EQ(size.width(), c.width) << c.item->Caption().toStdString();
+        EXPECT_EQ(size.height(), c.height) << c.item->Caption().toStdString();
     }
     // A text item: icon bar 24 + 15 + text + 7 + the hidden margin; the height is even and
     // at least the text's height + 6.
-    int w = 0, h = 16;
-    MeasureMenuItem(plain, scratch.Canvas(), w, h, false);
+    const QSize plainSize = MeasuredSize(plain, scratch.Canvas());
     const int textWidth = scratch.Canvas()->TextWidth(QStringLiteral("ATmega644P"));
     const int textHeight = scratch.Canvas()->TextHeight(QStringLiteral("ATmega644P"));
-    EXPECT_EQ(w, 24 + 15 + textWidth + 7 + HiddenMenuMargin);
-    EXPECT_EQ(h, std::max(16, textHeight + 6));
+    EXPECT_EQ(plainSize.width(), 24 + 15 + textWidth + 7 + HiddenMenuMargin);
+    EXPECT_EQ(plainSize.height(), std::max(16, textHeight + 6));
     // A shortcut is measured into the same width.
     plain->SetShortCut(ShortCut(0x74, scCtrl));
-    int w2 = 0, h2 = 16;
-    MeasureMenuItem(plain, scratch.Canvas(), w2, h2, false);
-    EXPECT_GT(w2, w);
+    EXPECT_GT(MeasuredSize(plain, scratch.Canvas()).width(), plainSize.width());
 }
 
 TEST(VodMenuItemTest, NotesAddLinesOnlyWhenShown)
@@ -72,12 +90,10 @@
     TMenuItem* item = AddItem(&menu, QStringLiteral("Upload\\nwrites the flash"));
     TBitmap scratch;
     scratch.SetSize(1, 1);
-    int w = 0, h = 16;
-    MeasureMenuItem(item, scratch.Canvas(), w, h, false);
+    const int heightWithNotes = MeasuredSize(item, scratch.Canvas()).height();
     menu.SetShowNotes(false);
-    int w2 = 0, h2 = 16;
-    MeasureMenuItem(item, scratch.Canvas(), w2, h2, false);
-    EXPECT_GT(h, h2); // the note line adds height
+    const int heightWithoutNotes = MeasuredSize(item, scratch.Canvas()).height();
+    EXPECT_GT(heightWithNotes, heightWithoutNotes); // the note line adds height
 }
 
 struct PlacementCase {
@@ -96,8 +112,7 @@
     };
     for (const PlacementCase& c : cases) {
         TVodPopupMenu menu(nullptr);
-        TMenuItem* first = AddItem(&menu, QStringLiteral("First"));
-        first->OnMeasureItem = [](TObject*, TCanvas*, int& width, int&) { width = 100; };
+        AddFixedWidthItem(&menu, QStringLiteral("First"));
         menu.SetAlignment(c.alignment);
         WhenShown(&menu, [](QMenu*) {});
         menu.Popup(c.x, 10);
@@ -220,14 +235,13 @@
     // The window region leaves out the outer pixel and the hidden strip on the right.
     EXPECT_EQ(mask.boundingRect(), QRect(1, 1, windowWidth - 2 - HiddenMenuMargin, shot.height() - 2));
     TCustomVodMenuStyler* styler = menu.GetCurrentMenuStyler();
-    auto rgb = [](TColor c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)).rgb(); };
     // Border at (1, 1) in MenuBorderColor, the inner frame in Background.Color.
-    EXPECT_EQ(shot.pixel(1, 5), rgb(styler->MenuBorderColor()));
-    EXPECT_EQ(shot.pixel(2, 5), rgb(styler->Background()->Color()));
+    EXPECT_EQ(shot.pixel(1, 5), PixelOf(styler->MenuBorderColor()));
+    EXPECT_EQ(shot.pixel(2, 5), PixelOf(styler->Background()->Color()));
     // The hot (second) item is filled with SelectedItem.Color somewhere right of its text.
     bool foundSelected = false;
     for (int y = 0; y < shot.height() && !foundSelected; ++y)
-        foundSelected = shot.pixel(windowWidth - HiddenMenuMargin - 6, y) == rgb(styler->SelectedItem()->Color());
+        foundSelected = shot.pixel(windowWidth - HiddenMenuMargin - 6, y) == PixelOf(styler->SelectedItem()->Color());
     EXPECT_TRUE(foundSelected);
 }
 
@@ -242,8 +256,7 @@
     } cases[] = {{paLeft, 200}, {paRight, 400}};
     for (const Case& c : cases) {
         TVodPopupMenu menu(nullptr);
-        TMenuItem* first = AddItem(&menu, QStringLiteral("First"));
-        first->OnMeasureItem = [](TObject*, TCanvas*, int& width, int&) { width = 100; };
+        AddFixedWidthItem(&menu, QStringLiteral("First"));
         AddItem(&menu, QStringLiteral("Second"));
         menu.SetAlignment(c.alignment);
         QRect geometry;
@@ -299,7 +312,6 @@
         canvas->Brush()->SetColor(colour);
         canvas->FillRect(rect);
     };
-    auto rgb = [](TColor c) { return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TVodPopupMenu menu(nullptr);
@@ -343,12 +355,12 @@
         // The handler has the item's whole rectangle, hidden strip included.
         EXPECT_EQ(drawnIn, (TRect{itemGeometry.left(), itemGeometry.top(), itemGeometry.right() + 1,
                                   itemGeometry.bottom() + 1}));
-        EXPECT_EQ(shot.pixel(itemGeometry.center()), rgb(c.expected));
+        EXPECT_EQ(shot.pixel(itemGeometry.center()), PixelOf(c.expected));
         // The first item is styled (its icon bar is not the handler's colour) and the window
         // keeps its frame.
         const TCustomVodMenuStyler* styler = menu.GetCurrentMenuStyler();
-        EXPECT_NE(shot.pixel(8, styledGeometry.center().y()), rgb(c.expected));
-        EXPECT_EQ(shot.pixel(1, 5), rgb(styler->MenuBorderColor()));
+        EXPECT_NE(shot.pixel(8, styledGeometry.center().y()), PixelOf(c.expected));
+        EXPECT_EQ(shot.pixel(1, 5), PixelOf(styler->MenuBorderColor()));
     }
 }
 
